The source tools run on real project files, which can have thousands of lines or very long ones, but their tests mostly use sources of a few short lines. A faster search or a tighter limit could therefore give wrong results on a large file while the tests still pass. Please cover large input: a call behind or ahead of much other code, a place far down or far to the right, a long file that disappears and returns with other text, and literals in great number. No existing check may be loosened, and the program itself stays as it is.

The work here sits on a hot path in the tools, not in the tests. `callAt`, `excerptOf`, `readExcerpt` and `placesOfLiteral` each scan source text that may be large, and anyone who makes them faster will do it with limits, early exits and skipped counting. The useful step in a test file is to pin down the results that such shortcuts can break. Making the tests themselves quicker would gain nothing, since their sources are tiny.

The one check on distance that I find beside the first new place passes `"Tr("`, 10000 spaces and `")"` to `callIn` and expects `"Tr"`. It proves that the search for the closing parenthesis is bounded, but it does not say where the bound is measured from. The call starts at offset 0, so an implementation that measured from the start of the source would pass just as well as one that measures from the name.

The contract of `callAt` speaks of a few thousand bytes, and I read that as counted from the name. A source with 10000 copies of `f(b);` and a line feed has 60000 bytes before its call. Called with offset 60000 on `Tr(a, g(1)); c`, `callIn` has to return `Tr(a, g(1))`. A limit wrongly applied to the whole source would return `Tr`, and the 10000-space check would not notice it. The opposite case matters too: 10000 calls after `Tr(a)` must not affect the result.

The bound also needs checks from below. A limit that is cut to a few hundred bytes for speed would still pass the present check, although it would lose ordinary long calls. I use 1000 characters between the parentheses and 500 nested pairs, both of which stay below "a few thousand bytes" on any reading. I do not probe the exact limit, because the contract leaves it open and a test should not freeze it. A literal of 10000 characters covers the other side: skipping a literal in one step must not carry the search past the bound, so the result is `Tr`.

For `excerptOf`, the neighbouring checks use line 3 of a six-line source and column 8 of a short line. Finding a line means counting line ends, and finding a column means counting UTF-16 units, so both are natural targets for a faster loop that works on blocks of bytes. With 10000 comment lines above, the call on line 10001 at column 3 must give lines 10000, 10001 and 10002, with only the middle one marked.

For columns I put 1000 pairs of ö and an emoji into a comment. Each pair is three UTF-16 units but six bytes, so the name begins at column 2 + 3000 + 2 + 1 = 3005. A loop that counts bytes, or that loses its place between blocks, marks the wrong text there. The existing comment for column 8 already states how these two characters count, so this only extends a settled rule to a long line.

`readExcerpt` adds reading in pieces and decoding. Lines of `//ö` with a line feed are five bytes long, so a boundary after 12288 bytes, which is three pieces of 4096, falls inside an ö. An incorrect join would damage the text or make the read fail. I do not know the size of the pieces that are actually read, so this input raises the chance of such a cut but does not guarantee it for every size.

The header says that the file is read as it is at this moment. The tempting optimisation here is to keep the text between calls, which would show a stale excerpt. I therefore remove the file, expect an error, add it again with `Tr(b, c)` in the same place and expect that new call. I considered checking the list of opened files in `InMemoryFiles` as well, but a check on how often the file is opened would tie the test to the implementation, while the contract only speaks of the result.

`placesOfLiteral` is tested beside the last place with a source of three lines. Three larger inputs cover its scan. After 10000 commented literals, the only real one is on line 10001 at column 5. In one line with 1000 copies of `ö("Open")` and a space, each copy takes ten units, so the first quote is at column 3 and the last at 999 × 10 + 3 = 9993. That line is where recounting columns from the line start costs most, and where a running count can drift. With 10000 matches and a limit of 3, the places must be those on lines 1 to 3, because the function promises source order.

All of these sources are repetitions, so one small helper that repeats a text keeps the cases short. I set no time limits, since they depend on the machine and fail at random. The expectations follow from the documented contracts and from the rules that the existing checks already fix, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,14 @@
 }
 using Marks = std::vector<std::pair<std::uint32_t, std::string>>;
 
+/// The text so many times over, for long sources.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(SourceExcerpt, TakesACallUpToTheParenthesisThatClosesIt) {
   EXPECT_EQ(callIn("Tr(@\"a\", f(1)); x)"), "Tr(@\"a\", f(1))");
   EXPECT_EQ(callIn("x = Tr (a);", 4), "Tr (a)");
@@ -50,6 +58,19 @@
   EXPECT_EQ(callIn(""), "");
   // A closing parenthesis 10000 characters away is not sought, so only the name is taken.
   EXPECT_EQ(callIn("Tr(" + std::string(10000, ' ') + ")"), "Tr");
+}
+
+TEST(SourceExcerpt, SeeksTheClosingParenthesisFromTheNameOn) {
+  // Neither the 60000 bytes before the name nor what follows the call count as distance.
+  EXPECT_EQ(callIn(repeated("f(b);\n", 10000) + "Tr(a, g(1)); c", 60000), "Tr(a, g(1))");
+  EXPECT_EQ(callIn("Tr(a)" + repeated(" f(b);", 10000)), "Tr(a)");
+  // A thousand characters are near enough.
+  const std::string wide = "Tr(" + std::string(1000, ' ') + ")";
+  EXPECT_EQ(callIn(wide + ")"), wide);
+  const std::string nested = "Tr" + repeated("(", 500) + repeated(")", 500);
+  EXPECT_EQ(callIn(nested + ")"), nested);
+  // A long literal does not carry the search any further.
+  EXPECT_EQ(callIn("Tr(\"" + std::string(10000, 'a') + "\")"), "Tr");
 }
 
 TEST(SourceExcerpt, HoldsTheLinesAroundACallAndMarksIt) {
@@ -74,6 +95,13 @@
   EXPECT_EQ(marks(excerptOf("/*ö😀*/Tr(x)", 1, 8, 0)), (Marks{{1, "Tr(x)"}}));
 }
 
+TEST(SourceExcerpt, FindsAPlaceFarDownAndFarToTheRight) {
+  EXPECT_EQ(marks(excerptOf(repeated("/* ö */\n", 10000) + "  Tr(a)\nb\nc", 10001, 3, 1)),
+            (Marks{{10000, ""}, {10001, "Tr(a)"}, {10002, ""}}));
+  // Three units a pair, and four for the ends of the comment.
+  EXPECT_EQ(marks(excerptOf("/*" + repeated("ö😀", 1000) + "*/Tr(x)", 1, 3005, 0)), (Marks{{1, "Tr(x)"}}));
+}
+
 TEST(SourceExcerpt, IsReadInTheEncodingThatTheProjectNamesWhereNothingElseTells) {
   InMemoryFiles files;
   files.addFile("/p/a.m",
@@ -96,6 +124,25 @@
   EXPECT_FALSE(readExcerpt(files, {FileUrl("/p/b.m"), 1, 1}, std::nullopt, 1).ok());
 }
 
+TEST(SourceExcerpt, IsReadFromALongFileAndAnewEachTime) {
+  InMemoryFiles files;
+  // Lines of five bytes: the third piece of 4096 bytes would end within an ö.
+  const std::string above = repeated("//ö\n", 10000);
+  const SourcePlace place{FileUrl("/p/a.m"), 10001, 1};
+  files.addFile("/p/a.m", above + "Tr(a)\n");
+  const auto lines = readExcerpt(files, place, std::nullopt, 1);
+  ASSERT_TRUE(lines.ok());
+  ASSERT_EQ(marks(lines.value()), (Marks{{10000, ""}, {10001, "Tr(a)"}, {10002, ""}}));
+  EXPECT_EQ(lines.value()[0].text, "//ö");
+
+  files.remove("/p/a.m");
+  EXPECT_FALSE(readExcerpt(files, place, std::nullopt, 1).ok());
+  files.addFile("/p/a.m", above + "Tr(b, c)\n");
+  const auto later = readExcerpt(files, place, std::nullopt, 1);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(marks(later.value()), (Marks{{10000, ""}, {10001, "Tr(b, c)"}, {10002, ""}}));
+}
+
 TEST(SourceExcerpt, FindsTheLiteralsOfAText) {
   const std::string source = "// \"Open\"\nTr(@\"Open\");\nTr(@\"Open it\"); ö(\"Open\") '\"' \"Open\"";
   const std::vector<SourcePlace> places = placesOfLiteral(source, FileUrl("/p/a.m"), "Open", 9);
@@ -107,6 +154,25 @@
   EXPECT_EQ(places[2].line, 3U);
   EXPECT_EQ(placesOfLiteral(source, FileUrl("/p/a.m"), "Open", 1).size(), 1U);
   EXPECT_TRUE(placesOfLiteral(source, FileUrl("/p/a.m"), "Quit", 9).empty());
+}
+
+TEST(SourceExcerpt, FindsLiteralsInLongSources) {
+  const FileUrl file("/p/a.m");
+  const auto below = placesOfLiteral(repeated("// \"Open\"\n", 10000) + "Tr(@\"Open\");", file, "Open", 9);
+  ASSERT_EQ(below.size(), 1U);
+  EXPECT_EQ(below[0].line, 10001U);
+  EXPECT_EQ(below[0].column, 5U);
+  // One line, ten units for each literal.
+  const auto beside = placesOfLiteral(repeated("ö(\"Open\") ", 1000), file, "Open", 1000);
+  ASSERT_EQ(beside.size(), 1000U);
+  EXPECT_EQ(beside.front().column, 3U);
+  EXPECT_EQ(beside.back().line, 1U);
+  EXPECT_EQ(beside.back().column, 9993U);
+  // Of more than are wanted, the first.
+  const auto first = placesOfLiteral(repeated("f(\"Open\");\n", 10000), file, "Open", 3);
+  ASSERT_EQ(first.size(), 3U);
+  EXPECT_EQ(first[0].line, 1U);
+  EXPECT_EQ(first[2].line, 3U);
 }
 
 TEST(SourceExcerpt, KnowsWhatHasBecomeOfASource) {
